In CGameFrameApp::OpenMainFrame, the two ways of failing to hand the frame view to the engine each repeat the detach and the log call, and one of them deletes a raw pointer by hand. Handle both failures in one place, keeping behaviour and log texts, so that neither can miss a step.

OpenMainFrame takes the view out of its unique_ptr at once and works with the raw pointer root from then on. Two branches deal with failure. If Initialize answers 0, the view is detached, deleted and logged. If Initialize succeeds but GetRootObject is not root, the view is detached and logged, with no delete. The branches look almost alike, yet they differ in who owns the view, and only the short comment "not taken" hints at that. Someone changing one branch can easily forget the detach or copy the delete into the other.

I want to separate the question of what the engine did with the view from the application's reaction to it. A file-local function can call Initialize, check the root and return either null or the reason as text. OpenMainFrame then has a single failure block. A free function is enough because Initialize and GetRootObject are public on the window, whereas a new member would need a declaration in the class header.

Ownership is the delicate part. When Initialize answers 0, nothing was taken, so the pointer goes back into the unique_ptr. When Initialize succeeds without an object module, the engine window has already deleted the view, so the unique_ptr must stay empty. For that reason I release before calling Initialize instead of keeping ownership during the call. AttachFrameView must still run before Initialize, because the first layout reads the view through the application. In the failure block, DetachFrameView comes before the reset, so the application forgets the view before it is destroyed, as it does today.

With Initialize answering 0, both forms detach, delete the view once and log "CreateMainFrame: the engine did not take the frame view". With Initialize answering 1 and a null root object, both detach and log "CreateMainFrame: the engine has no object module for the frame view"; the reset then acts on an empty pointer. A test should pin down that GetFrameView is null after either failure and that the view is destroyed exactly once.

@@ -58,6 +58,18 @@
     }
 }
 
+// Makes the view the root of the window's engine. Null when the engine has
+// it, else the reason; `view` then still holds a view that was not taken.
+const char* GiveViewToEngine(CGameFrameWnd& window, std::unique_ptr<CGameFrameView>& view) {
+    CGameFrameView* root = view.release();
+    if (window.Initialize(root) == 0) {
+        view.reset(root);
+        return "the engine did not take the frame view";
+    }
+    return window.GetRootObject() == root ? nullptr
+                                          : "the engine has no object module for the frame view";
+}
+
 }  // namespace
 
 bool CGameFrameApp::InitInstance() {
@@ -172,18 +184,14 @@
     mainFrame_ = std::move(window);
     SetMainWindow(mainFrame_->Id());
     if (std::unique_ptr<CGameFrameView> view = CreateFrameView()) {
-        CGameFrameView* root = view.release();
         // Known before the engine lays the views out for the first time: the
         // parts placed from the main game rectangle read it through the
         // application.
-        AttachFrameView(root);
-        if (mainFrame_->Initialize(root) == 0) {
+        AttachFrameView(view.get());
+        if (const char* failure = GiveViewToEngine(*mainFrame_, view)) {
             DetachFrameView();
-            delete root;  // not taken
-            ZepLog("CreateMainFrame: the engine did not take the frame view");
-        } else if (mainFrame_->GetRootObject() != root) {
-            DetachFrameView();
-            ZepLog("CreateMainFrame: the engine has no object module for the frame view");
+            view.reset();  // held only when not taken
+            ZepLog("CreateMainFrame: %s", failure);
         }
         // Else the engine's; forgotten when the window goes.
     } else {
